The session tests paste only into Qt editors that open empty, so they cannot tell a paste that replaces a selection from one that just inserts. Command mode depends on that difference: it reads the selected text in the front app and puts a new text in its place. We want a Qt editor in another process that can open with selected text in it. For both the line edit and the text edit, a session test should show that the selection reads back exactly, the replacement takes its place, and the user's clipboard comes back after each step.

Command mode makes two trips through the clipboard: one copies the selection out of the front app, the other pastes the result over it. On Linux, `TextInjector::replaceSelection` has no direct way to replace text through accessibility, so it is a paste that relies on the target still having its selection. That assumption deserves a check against a real editor in another process, because nothing on our side of the connection can confirm it.

The helper cannot set this up today. `ChildEditor` takes only a `kind`, passes it on as `TOVRIN_CHILD_EDITOR`, and the `PasteTargetEditor` role builds a bare `QLineEdit` or `QTextEdit` from it. Both open empty. In an empty editor, pasting `kChinese` leaves exactly `kChinese`, whether the paste replaces a selection or merely inserts at the caret. A test on such an editor would pass in either case and prove nothing about replacement.

So the editor needs an option to start with text in it, all of it selected. I give the `ChildEditor` constructor a second parameter, `selected`, which defaults to an empty string, so a call with just a kind still compiles and still gets an empty editor. The role sets the text and calls `selectAll()` only when the value is not empty, which means the default path does not touch the widget at all.

The alternative is to paste a first text and then send ctrl+a with xdotool. That makes the starting state depend on the very injection being tested, and it adds a key press whose arrival has to be awaited before the copy may begin. Setting the state inside the child before its window is shown avoids both problems. I also choose to select the whole text instead of a part. A line edit may select everything when it receives the focus through tab order, so a partial selection could probably change under the test, while a full one is the same either way.

The text travels through the environment as hex of its UTF-8 bytes. The child already reports its contents that way after `TEXT:`, and it keeps non-ASCII text independent of how environment strings are encoded on the machine. As an example, a selected "é" goes out as `c3a9`, and the child turns it back into "é" with `QByteArray::fromHex` and `QString::fromUtf8`. An empty `selected` becomes an empty value. The variable is always written, so a value inherited from the surrounding environment cannot fill an editor that should be empty.

Order matters in the role. I set the text after connecting `textChanged`, so the starting contents are reported through the same channel as later changes. The test can then wait until the child reports the old text before it sends any key. If the text were set before the connection, the parent would never hear of it, and a setup that silently failed would look just like an editor that opened empty.

The new test runs the whole command mode round trip for both kinds. It reads the selection with `selectedTextByCopying` and expects the exact old text, then waits for the user's clipboard and checks that the editor still holds what it held. That last check catches a copy chord that alters the document. The result is passed on to `replaceSelection` together with the app and window that are in front, as command mode would probably do, and the outcome should be `pasted`. Passing the window matters too, since the chord is only allowed while that window has the focus.

The decisive comparison is the editor's text afterwards. With the old text "舊的 selected text é" selected, a correct replacement leaves just `kChinese`. A paste that lost the selection would leave the old text with `kChinese` added at the caret, and the equality check would fail. I also keep the checks on the paste itself: no abandoned snapshot, a recorded `textFetched`, and the user's clipboard back within 15 s.

One more state is available at no extra setup cost. After a paste over a selection, a Qt editor leaves the caret behind the new text and nothing selected. A second copy chord therefore has nothing to take, and the reader should give no text. The clipboard should then still be the user's, and the editor should still hold `kChinese`. This covers the case where a user starts command mode without a selection, which the reader is documented to answer with none.

Nothing in the program itself has to change, since `replaceSelection` and the reader already promise all of this in their headers. What remains to be checked is the timing on a slow machine: the reader gives a copy 300 ms, so a very slow child could miss that limit. I leave the read as a single attempt, because a retry would hide a copy that fails the first time, and that is a failure the user would notice.

@@ -1,6 +1,7 @@
 // Text injected into real X clients (Qt editors in another process, mousepad,
 // lxterminal) arrives exactly, and the user's clipboard is back afterwards, also while
 // a real clipboard manager (copyq, xfce4-clipman) fetches every item we write.
+// Command mode's selection is read from Qt editors and replaced there the same way.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -97,11 +98,14 @@
 };
 
 // A Qt editor in another process: this test binary in the role PasteTargetEditor.
+// It opens empty, or holding `selected` with all of it selected.
 class ChildEditor {
  public:
-  explicit ChildEditor(const QString& kind) {
+  explicit ChildEditor(const QString& kind, const QString& selected = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TOVRIN_CHILD_EDITOR", kind);
+    // In hex, as the child reports its text: no locale can change it on the way.
+    env.insert("TOVRIN_CHILD_SELECTED", QString::fromLatin1(selected.toUtf8().toHex()));
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
       buffer_ += process_.readAllStandardOutput();
       qsizetype nl;
@@ -212,6 +216,7 @@
 // The paste target the other tests start in a second process.
 TOVRIN_CHILD_ROLE(PasteTargetEditor) {
   const QByteArray kind = qgetenv("TOVRIN_CHILD_EDITOR");
+  const QString selected = QString::fromUtf8(QByteArray::fromHex(qgetenv("TOVRIN_CHILD_SELECTED")));
   std::unique_ptr<QWidget> editor;
   auto report = [](const QString& text) {
     std::printf("TEXT:%s\n", text.toUtf8().toHex().constData());
@@ -220,10 +225,18 @@
   if (kind == "lineedit") {
     auto* line = new QLineEdit;
     QObject::connect(line, &QLineEdit::textChanged, report);
+    if (!selected.isEmpty()) {
+      line->setText(selected);  // after the connection, so the parent hears of it
+      line->selectAll();
+    }
     editor.reset(line);
   } else {
     auto* text = new QTextEdit;
     QObject::connect(text, &QTextEdit::textChanged, [text, report] { report(text->toPlainText()); });
+    if (!selected.isEmpty()) {
+      text->setPlainText(selected);
+      text->selectAll();
+    }
     editor.reset(text);
   }
   editor->setWindowTitle("tovrin-child-" + QString::fromLatin1(kind));
@@ -254,6 +267,41 @@
     const auto& t = p.injector->lastTimings();
     ASSERT_TRUE(t.chordPosted && t.restored);
     EXPECT_TRUE(t.textFetched) << "the restore waited for the editor to fetch the text";
+  }
+}
+
+TEST(TextInjectorSession, CommandModeReadsAndReplacesTheSelectionOfQtEditors) {
+  const QString before = QString::fromUtf8("舊的 selected text é");
+  for (const QString& kind : {QStringLiteral("lineedit"), QStringLiteral("textedit")}) {
+    SCOPED_TRACE(kind.toStdString());
+    RealPlatform p;
+    UserClipboard user;
+    ASSERT_TRUE(user.set());
+    ChildEditor child(kind, before);
+    ASSERT_TRUE(child.waitForWindow());
+    ASSERT_TRUE(waitUntil([&] { return child.text() == before; }, 5s)) << child.text().toStdString();
+    ASSERT_TRUE(p.focus(child.window()));
+    const auto front = p.windows.frontmost();
+    ASSERT_TRUE(front && front->window == child.window());
+
+    // Reading the selection changes neither the editor nor the user's clipboard.
+    const std::optional<QString> selected = runTask(p.reader->selectedTextByCopying());
+    EXPECT_EQ(selected, before);
+    EXPECT_TRUE(waitUntil([&] { return user.isBack(); }, 15s)) << "the clipboard is back after the copy";
+    EXPECT_EQ(child.text(), before);
+
+    // The new text takes the selection's place: nothing of the old one stays.
+    EXPECT_EQ(runTask(p.injector->replaceSelection(kChinese, selected, front->appID, front->window)),
+              InjectionOutcome::pasted);
+    EXPECT_TRUE(waitUntil([&] { return child.text() == kChinese; }, 5s)) << child.text().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return user.isBack(); }, 15s)) << "the clipboard is back after the paste";
+    EXPECT_FALSE(p.injector->hasAbandonedSnapshot());
+    EXPECT_TRUE(p.injector->lastTimings().textFetched);
+
+    // Nothing is selected any more, so there is nothing to read.
+    EXPECT_FALSE(runTask(p.reader->selectedTextByCopying()));
+    EXPECT_EQ(child.text(), kChinese);
+    EXPECT_TRUE(user.isBack());
   }
 }
 
